When the action log cannot be read to its end, rewriting its variables block can fail with "No variables in action file", as if the log held none. A log that does have the block, but nothing after it, gets the same message. Both point whoever looks into the failure at the wrong cause. A failed read should always be reported as a failed read, with the log's path, and a log that ends with its variables should be reported as that, also with its path. Which lines count as the old block, and the bytes kept around it, must stay the same.

The rewrite currently reads the log in three stages from one open stream. The first stage copies lines into `bytes` until one contains `kVariablesCountTag`, the second skips the old VAR lines, and the third copies the remainder in chunks of 65536 bytes. Only the third stage is followed by a `std::ferror` check. The first two depend on `readRawLine`, which returns false when it has read nothing, and its loop stops on EOF from `std::fgetc` whether the file ended or the read failed.

That is where the misleading message comes from. If a read fails before the count line is reached, the `while` loop ends with `found` still false and the function throws "ERROR: No variables in action file". If a read fails while the old block is being skipped, `more` becomes false and the same text is thrown. The message "ERROR: Reading action file (%s)" is only reached when both earlier stages have succeeded. As far as I can tell no damaged log is written in these cases, since each of them throws before the replacement begins, so the defect lies in what the failure says and not in what ends up on disk.

The second confusion is independent of read errors. After the skip loop, `more` is also false when the file was read perfectly well but has no line after the block. Such a log does have variables, yet the message says it has none. Refusing it is still right in my view: a log that stops there has probably been cut short, and the seal's contract expects the last line of the new bytes to be the old log's last line. I keep the refusal and give it its own text.

The direct repair would be a `std::ferror` check after each of the two early loops. I decide against it because it leaves three stages sharing one stream, each needing its own check, and the next person to touch the loops could drop one again. The function already builds the whole new log in memory before it writes anything, so reading the whole old log first costs nothing in principle. With that order there is one place where a read can fail and one check for it, and everything after it works on bytes that are known to be complete.

So `readToEnd` takes over the chunked loop and returns whether the stream is free of errors. The caller throws the reading error with `logPath` if it is not, and closes the log straight away. Locating the block becomes a question about a string, which `findVariablesBlock` answers with two offsets: where the count line begins and where the first line after the block begins. The new lines then replace that range with `bytes.replace`, so I do not need a second string for the finished log, and the bytes before and after the range are kept by construction.

The rule for what belongs to the block has to come out identical. Today the count line is the first line that contains the tag anywhere in it. Searching the whole text for the tag and going back to the preceding line feed gives the same line, because the tag itself holds no line feed. When no line feed precedes it, the block begins at offset 0. `parseVariablesCount` still receives the line together with its line end, as it does now.

The skip condition keeps both of its branches. With a readable count, that many lines are passed over; without one, lines are passed over as long as they begin with "VAR" and a TAB. Comparing that prefix directly at an offset in the full text is safe, since the prefix contains no line feed and so cannot match across a line boundary. A zero or negative count skips nothing, as before. The old `more` flag corresponds to the end offset being smaller than the size of the text: a last line without a line feed is still a line, and only an offset equal to the size means that nothing follows.

Take a log of 33 bytes made of "HEAD", "NUMVARS" TAB "1", "VAR" TAB "A" TAB "old" and "END", each ended by CR LF. Under the present lines, "HEAD" is copied, the count line and one VAR line are dropped, the new block is appended, and then "END" follows. Under the new lines the tag is found at offset 6, so the block begins at 6; the count line ends at 17 and the VAR line at 28. Bytes 6 up to 28 are replaced, and the 6 bytes before and the 5 bytes after stay. The result is the same log.

Now drop the "END" line, which leaves 28 bytes. At present, skipping the VAR line tries to read another one, `more` turns false, and the error claims that there are no variables. In the new form the end offset is 28, equal to the size, and the error says that the action file ends with its variables and names the path. If instead the very first read fails, the present code again claims that there are no variables, whereas the new code reports "ERROR: Reading action file" with the path.

For callers the contract is unchanged: every failure here is still an `InstallerError`, which is a `GenericError`, and the existing tests of saved answers expect exactly that type from a failing rewrite. The post-installation step calls the function without arguments and gets the same result for a good log. What can be noticed is the message in the two cases described, and also that a log which both lacks the count line and fails to read is now reported as unreadable. That order is right, because nothing can be said about the contents of a log that was not read completely.

There is a small gain in the reading itself, though it is not the reason for the change. The part before the block is now read in chunks instead of one `std::fgetc` call per character, and that part may be long for a product with many files. The price is that the old block is in memory for a moment as well, which is small beside the rest of the log. The comment at the top of the file says that lines are read whole, which is no longer how it works, so it has to describe reading to the end first.

Tests should pin down the bytes around the block for a log with a readable count and for one without, including a record after the block that merely contains "VAR". A log whose last line is a VAR line should throw with the new text, and one without a count line should keep the present text. For the read failure, a directory at the log's path is a convenient case on systems where it opens but cannot be read; whether `fopenUtf8` lets it through still has to be checked. In each failing case the old log should be compared byte for byte afterwards.

@@ -3,7 +3,8 @@
 //
 // The new log is written to a new file beside the old one and takes its place in one step only when
 // every write reached the disk; until then the old log stays untouched, so the product can always
-// be uninstalled. Lines are read whole, whatever their length.
+// be uninstalled. The old log is read to its end before anything is looked for in it, so that a
+// read that fails is told as one and not as a log without variables.
 //
 // A log that something vouches for (rewrittenLogSeal: its end record, the digest its registration
 // keeps) is vouched for at every point of the rewrite: the new log gets the end record of its own
@@ -24,18 +25,43 @@
 
 namespace {
 
-// Reads the next line with its line end; false at the end of the file with nothing read.
-bool readRawLine(FILE* file, std::string* line) {
-  line->clear();
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    line->push_back(static_cast<char>(c));
-    if (c == '\n') break;
+// Appends the file's bytes, from where it stands to its end; false when a read failed.
+bool readToEnd(FILE* file, std::string* bytes) {
+  std::vector<char> chunk(65536);
+  for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
+    bytes->append(chunk.data(), n);
   }
-  return !line->empty();
+  return std::ferror(file) == 0;
 }
 
-bool beginsWith(const std::string& line, const std::string& prefix) {
-  return line.compare(0, prefix.size(), prefix) == 0;
+// Where the line after the one at `at` begins; the text's size when there is none.
+size_t nextLineAt(const std::string& text, size_t at) {
+  const size_t lineFeed = text.find('\n', at);
+  return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+// Finds the variables block in the log's bytes: *begin is where its count line begins, *end where
+// the first line after the block does (the log's size when none follows). False without a count
+// line.
+bool findVariablesBlock(const std::string& bytes, size_t* begin, size_t* end) {
+  const size_t tag = bytes.find(kVariablesCountTag);
+  if (tag == std::string::npos) return false;
+  const size_t lineFeed = bytes.rfind('\n', tag);
+  *begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  *end = nextLineAt(bytes, *begin);
+
+  // The block's VAR lines: as many as its count line says; without a readable count, the lines
+  // that begin with "VAR" and a TAB. A record after the block that merely contains "VAR" stays.
+  int count = 0;
+  const bool counted = parseVariablesCount(bytes.substr(*begin, *end - *begin), &count);
+  const std::string varPrefix = std::string(kVariableLineTag) + '\t';
+  for (int skipped = 0;
+       *end < bytes.size() && (counted ? skipped < count
+                                       : bytes.compare(*end, varPrefix.size(), varPrefix) == 0);
+       ++skipped) {
+    *end = nextLineAt(bytes, *end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,40 +76,26 @@
   plat::FileHandle log(TUtils::fopenUtf8(logPath, "rb"));
   if (!log) throw InstallerError("ERROR: Opening action file (%s)", logPath);
 
-  // The new log, whole, before anything is written: what vouches for it is settled first.
+  // The old log, whole; it becomes the new one here, before anything is written: what vouches for
+  // it is settled first.
   std::string bytes;
-  // Up to the count line, which is not copied.
-  std::string line;
-  bool found = false;
-  while (readRawLine(log.get(), &line)) {
-    if (line.find(kVariablesCountTag) != std::string::npos) {
-      found = true;
-      break;
-    }
-    bytes += line;
+  if (!readToEnd(log.get(), &bytes)) {
+    throw InstallerError("ERROR: Reading action file (%s)", logPath);
   }
-  if (!found) throw InstallerError("ERROR: No variables in action file");
+  log.reset();
 
-  // The old block's VAR lines: as many as its count line says; without a readable count, the lines
-  // that begin with "VAR" and a TAB. A record after the block that merely contains "VAR" stays.
-  int count = 0;
-  const bool counted = parseVariablesCount(line, &count);
-  const std::string varPrefix = std::string(kVariableLineTag) + '\t';
-  bool more = readRawLine(log.get(), &line);
-  for (int skipped = 0; more && (counted ? skipped < count : beginsWith(line, varPrefix));
-       ++skipped) {
-    more = readRawLine(log.get(), &line);
+  size_t blockBegin = 0;
+  size_t blockEnd = 0;
+  if (!findVariablesBlock(bytes, &blockBegin, &blockEnd)) {
+    throw InstallerError("ERROR: No variables in action file");
   }
-  if (!more) throw InstallerError("ERROR: No variables in action file");
+  if (blockEnd == bytes.size()) {
+    throw InstallerError("ERROR: The action file ends with its variables (%s)", logPath);
+  }
 
-  for (const std::string& blockLine : variablesBlockLines()) bytes += blockLine + "\r\n";
-  bytes += line;
-  std::vector<char> chunk(65536);
-  for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), log.get())) > 0;) {
-    bytes.append(chunk.data(), n);
-  }
-  if (std::ferror(log.get())) throw InstallerError("ERROR: Reading action file (%s)", logPath);
-  log.reset();
+  std::string newBlock;
+  for (const std::string& blockLine : variablesBlockLines()) newBlock += blockLine + "\r\n";
+  bytes.replace(blockBegin, blockEnd - blockBegin, newBlock);
 
   const std::unique_ptr<RewrittenLogSeal> seal = rewrittenLogSeal();
   std::string why;
